The race view tests follow the frame through one pause only, with a later paused frame before it ends. Nothing checks that a second pause behaves like the first, that a pause may end after a single frame, or that it may begin right after the previous one. The mirror is also the only real view whose calls are checked when it is drawn by itself, and the depth buckets need checks for a shared bucket, the end buckets and a view list that starts empty. Please cover these cases, keeping the existing checks, so that state left over from an earlier frame, view or flush is caught.

The frame test is a table of five frames with paused values 0, 1, 1, 0, 0. It describes one complete pause: a race frame, the first paused frame with its `tupdate`, a later paused frame, the frame that resumes, and a race frame again. That sequence is right as far as it goes, but it visits each transition once and from one starting point.

The weakness is that paused frames depend on what came before them. The first paused frame starts with `begin`, draws all the views and contains `tupdate`, while the next one starts with `beginAfterPause`, draws the 3D view only and has no `tupdate`. The renderer therefore remembers something between frames, and the table expects `RaceView_gPausedFrame` to go from 0 to 1 and back. A flag that is not put back after the first pause would make the second pause look like a later paused frame, and the five present rows cannot show that.

With the present rows, the last frame is the race frame after the pause, and the test stops there. With the new rows the paused values go on 1, 0, 1, 1, 0, 0. The sixth frame must again give `firstPaused`, with the pause art upload and the whole set of views. If the renderer wrongly gave `laterPaused` there, the trace would start with `beginAfterPause` and lack `tupdate`, so the comparison would fail at that frame.

The seventh frame resumes after one paused frame. At present the resuming frame is only seen after a later paused frame. The value left by the first paused frame is the same 1 that the later one leaves, so the resumed trace should be the same: the 3D view and then `tupdate`. The eighth frame pauses straight after that resuming frame. The race frame that follows the first pause already starts with `begin`, so this pause should start that way too and be drawn whole.

Spelling out each trace in its row would mean repeating long concatenations for eleven rows. I prefer to name the four kinds of frame, `race`, `firstPaused`, `laterPaused` and `resumed`, and to let the table be the sequence. The comments that explain each kind move with its string. The first five rows keep their paused values, traces and expected flags, so the present coverage is kept.

The second gap concerns single views. The frame traces are built from `main` and `hudAndMap`, which are local to that test, while the mirror test has its own literal. Nothing connects the part of a frame trace that belongs to the HUD or the map with a call that draws that view alone. If two views exchanged a call at their boundary, the frame trace would still be correct although a single view would not be.

I therefore put the call strings beside each other at the top, one per view, and build the frame from them. The old `hudAndMap` text splits cleanly: the full-screen clip with its `setstate(2,0)` is the HUD, and the rest, starting at `clip(532,318,640,453)`, is the map. Joined again, they give the same characters as before. Each string ends in a blank because the frame traces concatenate them, so the helper adds one blank to the result of `trace()` before the comparison.

The new view test draws main, mirror, main, HUD, map, mirror and main in that order. It compares the calls each time and checks the winding as well. The mirror needs winding 1, which the present mirror test already expects, and the main view after it must return to 0. For the map the helper must return the panel clip, `setstate(2,0)`, the panel clip again and `clip(537,323,634,450)`. A winding left over from the mirror fails at the third step.

I considered taking these parts out of a recorded frame instead of drawing the views directly. That would need a rule for where one view ends, and `setstate(2,0)` is no such mark because the scissor comes before it. `RaceView_DrawView` is the natural unit, and the mirror test calls it in the same way already. I leave the split-screen rectangles out, because I have no grounded trace for them.

The mirror test has a smaller blind spot as well. It swaps in a tiny arena, then gives the race's block back with `RenderList_UseArena`, and the next thing it draws is a view of kind 7. That view is expected to be empty, so it would pass even if the arena were still full. Drawing the mirror again right after the block is given back, and expecting its full calls, shows that the renderer really recovers from a full arena.

The third gap is the depth buckets. The flush test starts from a list that holds `first` and pushes `nearer` into bucket 3, and going by the names the other packet goes into a farther bucket, so probably no two packets share one. The bucket header promises more: within a bucket the packet pushed last is drawn first, and the buckets run from 1239 down to 0. An empty list is one whose head is null, so a flush into it has to set the head as well as the tail.

A table suits this better than more named packets. Each case says whether packet 0 is already in the view's list, which buckets the other packets go into, and the resulting order by packet number. For pushes into 40, 800, 40 and 3 behind packet 0, the packets are numbered 1 to 4. The far one, number 2, comes first after packet 0, then 3 before 1 because they share bucket 40, then 4. The expected order is 0, 2, 3, 1, 4.

The walk over the flushed list stops at the tail. It also checks that the tail is the last expected packet, so a correct chain with a stale tail fails. I clear `gViewList` before each case, so that the empty case really starts empty, and once more at the end, because the packets are local to the loop. The cases run one after another over the same buckets, so a bucket that a flush did not empty would disturb the next case.

The expectations rest on the present traces and on what the headers state, and no production code has to change. The second pause is an inference from the state that the first one leaves behind, so a failure there would point to leftover state in the renderer. Everything else in the fixture stays as it is, including the start camera and the disabled instruments that keep these traces short.

@@ -14,6 +14,17 @@
 #include "tests/game_braxel/recorddriver.h"
 
 namespace {
+
+// The kinds of a view (RenderView).
+enum : int32_t { kMainView, kMirrorView, kHudView, kMapView };
+
+// The driver calls of each single-screen view with no cars and the
+// instruments off, a blank after every call.
+const std::string kMainCalls = "clip(0,0,640,480) setstate(2,0) ";
+const std::string kMirrorCalls = "clip(0,0,150,70) setstate(2,0) clip(486,40,636,110) clearwindow ";
+const std::string kHudCalls = "clip(0,0,640,480) setstate(2,0) ";
+// The map view clips to its panel, then inside its frame.
+const std::string kMapCalls = "clip(532,318,640,453) setstate(2,0) clip(532,318,640,453) clip(537,323,634,450) ";
 
 class RaceViewTest : public ::testing::Test {
  protected:
@@ -40,17 +51,20 @@
     GameSetup_gData = saved;
     Race_MenuHidden = 0;
   }
+  // The driver calls of one view of row 0 drawn by itself, a blank after
+  // the last one too.
+  static std::string drawAlone(int32_t kind) {
+    recdriver::clear();
+    RaceView_DrawView(kind, 0, 0, 0, 0);
+    return recdriver::trace() + " ";
+  }
   GameSetup saved{};
 };
 
 TEST_F(RaceViewTest, FramesPresentTheLastOneFirstAndPausedFramesAtOnce) {
   const std::string begin = "window(2) flushwindow pageflip window(2) clearwindow ";
   const std::string beginAfterPause = "window(2) window(2) clearwindow ";
-  const std::string main = "clip(0,0,640,480) setstate(2,0) ";
-  // The map view clips to its panel, then inside its frame.
-  const std::string hudAndMap =
-      "clip(0,0,640,480) setstate(2,0) clip(532,318,640,453) setstate(2,0) clip(532,318,640,453) "
-      "clip(537,323,634,450) ";
+  const std::string views = kMainCalls + kHudCalls + kMapCalls;
   const std::string present = "clip(0,0,640,480) flushwindow pageflip";
   // The menu's main page: its clip, then 32 quads (the background, 14 title
   // tiles, the title, two bar frames, the two bars in two parts each, four
@@ -65,17 +79,31 @@
     std::string trace;
     int32_t pausedFrameAfter;
   };
+  const std::string race = begin + views + "clip(0,0,640,480)";
+  // The first paused frame is drawn whole, the pause art goes into the
+  // swap texture, then the overlay, and the frame is shown.
+  const std::string firstPaused =
+      begin + views + "tupdate sync(0) window(2) " + firstMenu + "clip(0,0,640,480) " + present;
+  // Later paused frames: the 3D view only, nothing flushed before it.
+  const std::string laterPaused =
+      beginAfterPause + kMainCalls + "sync(0) window(2) " + menu + "clip(0,0,640,480) " + present;
+  // The first frame after the pause was already shown before it; the
+  // HUD page goes back into the swap texture.
+  const std::string resumed = beginAfterPause + kMainCalls + "clip(0,0,640,480) tupdate";
   const Frame frames[] = {
-      {0, begin + main + hudAndMap + "clip(0,0,640,480)", 0},
-      // The first paused frame is drawn whole, the pause art goes into the
-      // swap texture, then the overlay, and the frame is shown.
-      {1, begin + main + hudAndMap + "tupdate sync(0) window(2) " + firstMenu + "clip(0,0,640,480) " + present, 1},
-      // Later paused frames: the 3D view only, nothing flushed before it.
-      {1, beginAfterPause + main + "sync(0) window(2) " + menu + "clip(0,0,640,480) " + present, 1},
-      // The first frame after the pause was already shown before it; the
-      // HUD page goes back into the swap texture.
-      {0, beginAfterPause + main + "clip(0,0,640,480) tupdate", 0},
-      {0, begin + main + hudAndMap + "clip(0,0,640,480)", 0},
+      {0, race, 0},
+      {1, firstPaused, 1},
+      {1, laterPaused, 1},
+      {0, resumed, 0},
+      {0, race, 0},
+      // A second pause starts afresh; it ends after a single frame.
+      {1, firstPaused, 1},
+      {0, resumed, 0},
+      // A third one begins right after the frame that ended the second.
+      {1, firstPaused, 1},
+      {1, laterPaused, 1},
+      {0, resumed, 0},
+      {0, race, 0},
   };
   const int32_t start = RaceView_gFrames;
   int32_t n = 0;
@@ -113,9 +141,29 @@
   }
 }
 
+TEST_F(RaceViewTest, AViewDrawnAloneMakesItsPartOfTheFrame) {
+  struct Case {
+    int32_t kind;
+    std::string calls;
+    int32_t winding;
+  };
+  // The main view comes after each of the others that could leave it
+  // something: the mirror its winding, the map its clip.
+  const Case cases[] = {
+      {kMainView, kMainCalls, 0}, {kMirrorView, kMirrorCalls, 1}, {kMainView, kMainCalls, 0},
+      {kHudView, kHudCalls, 0},   {kMapView, kMapCalls, 0},       {kMirrorView, kMirrorCalls, 1},
+      {kMainView, kMainCalls, 0},
+  };
+  int32_t step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(step++);
+    EXPECT_EQ(drawAlone(c.kind), c.calls) << "kind " << c.kind;
+    EXPECT_EQ(Draw_gExec.winding, c.winding) << "kind " << c.kind;
+  }
+}
+
 TEST_F(RaceViewTest, TheMirrorClearsTheRearPanelBeforeItsScene) {
-  RaceView_DrawView(1, 0, 0, 0, 0);
-  EXPECT_EQ(recdriver::trace(), "clip(0,0,150,70) setstate(2,0) clip(486,40,636,110) clearwindow");
+  EXPECT_EQ(drawAlone(kMirrorView), kMirrorCalls);
   EXPECT_EQ(Draw_gExec.winding, 1);
   // A full arena has no room for the viewport packet: the view draws what
   // fitted, here nothing.
@@ -128,6 +176,7 @@
   RaceView_DrawView(1, 0, 0, 0, 0);
   EXPECT_EQ(recdriver::trace(), "clip(0,0,150,70) setstate(2,0)");
   RenderList_UseArena(block, RenderList_kArenaBytes);
+  EXPECT_EQ(drawAlone(kMirrorView), kMirrorCalls) << "the race's arena has room again";
   // Kinds beyond the map draw an empty view.
   recdriver::clear();
   RaceView_DrawView(7, 0, 0, 0, 0);
@@ -154,6 +203,36 @@
     EXPECT_EQ(Draw_gExec.originX, c.originX);
     EXPECT_EQ(Draw_gExec.originY, c.originY);
   }
+}
+
+TEST_F(RaceViewTest, AFlushOrdersSharedAndOutermostBucketsAndFillsAnEmptyList) {
+  struct Case {
+    const char* name;
+    size_t listed;                 // 1: packet 0 is in the view's list already
+    std::vector<int32_t> buckets;  // of the packets pushed after it, in turn
+    std::vector<int32_t> order;    // packet numbers in the flushed list
+  };
+  const Case cases[] = {
+      {"an empty list", 0, {3, 800}, {1, 0}},
+      {"one bucket, the last pushed first", 1, {40, 40, 40}, {0, 3, 2, 1}},
+      {"a shared bucket between two others", 1, {40, 800, 40, 3}, {0, 2, 3, 1, 4}},
+      {"the nearest and the farthest bucket", 1, {0, Risk_kBuckets - 1}, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PrimPacket> packets(c.listed + c.buckets.size());
+    RenderList_Clear(&gViewList);
+    if (c.listed) gViewList = RenderList_Single(&packets[0]);
+    for (size_t i = 0; i < c.buckets.size(); i++) Risk_PushIndex(c.buckets[i], &packets[c.listed + i]);
+    RaceView_FlushBuckets();
+    std::vector<int32_t> got;
+    for (const PrimPacket* p = gViewList.head; p; p = p == gViewList.tail ? nullptr : p->next) {
+      got.push_back(int32_t(p - packets.data()));
+    }
+    EXPECT_EQ(got, c.order);
+    EXPECT_EQ(gViewList.tail, &packets[size_t(c.order.back())]);
+  }
+  RenderList_Clear(&gViewList);
 }
 
 TEST_F(RaceViewTest, AFlushAppendsTheBucketsFarToNearAndEmptiesThem) {
